When Kalvo cannot take the station for a reason other than another program holding it or a foreign link, the operator reads only that the store cannot be written. The message should also give the cause, so that the fault can be found and mended.

ensureHeld() has specific texts for two outcomes: a ForeignLink refusal and a folder held by another program. Everything else ends in one sentence that names m_iniPath and stops there. A missing folder, a folder this account may not open, and a path whose links cannot be resolved all read the same, although each needs a different remedy. The class does keep the error of the last try to open the folder in m_openError, and m_refusal holds the result of resolving the store's path, but that last sentence uses neither.

There is also a case where the cause is lost earlier. When flock fails, errno is only compared with EWOULDBLOCK. Any other value, such as ENOLCK, leaves m_heldElsewhere false and is not stored. I therefore copy errno into a local first, and store it in m_openError when the folder is not held elsewhere. The member's name fits an flock failure only loosely, but a new member would mean changing the class declaration for one number. A comment at the assignment explains the reuse, and the wording "nicht zu belegen" is true of a failed open and a failed flock alike.

For the words of the cause I choose SystemErrorText over FileCauseText. The latter is written for files and probably judges the path it gets as a file, whereas here the object is a folder. The sentence names the folder itself, and the system's meaning follows in brackets. A failed resolution gets its own sentence, because m_lockPath need not be a folder then. The present wording stays as the beginning of both texts, though any test that compares the whole message still has to be checked.

Take a store at /srv/garderobe/ticket.ini. If its folder is missing, the open gives ENOENT, and today the text is "In /srv/garderobe/ticket.ini kann nicht geschrieben werden". With the cause, it continues with ": Der Ordner /srv/garderobe ist nicht zu belegen" and the meaning of ENOENT in brackets. If flock gives ENOLCK, today's text is the same bare sentence, and the new one ends with the meaning of ENOLCK. A test should pin down the missing folder by checking that the message contains both the folder and SystemErrorText(ENOENT), and that a held folder still raises busyText().

@@ -69,9 +69,14 @@
         return false;
     }
     if (!onAnotherComputer && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_heldElsewhere = errno == EWOULDBLOCK;
+        const int lockError = errno;
+        m_heldElsewhere = lockError == EWOULDBLOCK;
         if (m_heldElsewhere)
             m_holder = FindLockHolder(fd);
+        else
+            // A folder that takes no lock (ENOLCK, say) is of no more use
+            // than one that does not open: ensureHeld() tells both alike.
+            m_openError = lockError;
         ::close(fd);
         return false;
     }
@@ -89,5 +94,13 @@
         throw StationError(ForeignLinkText(m_lockPath));
     if (m_heldElsewhere)
         throw StationError(busyText());
-    throw StationError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(m_iniPath));
+    // The cause goes with the text: a missing folder, a missing right and a
+    // link that leads nowhere are mended in different ways.
+    if (m_refusal)
+        throw StationError(QStringLiteral("In %1 kann nicht geschrieben werden: Das Ziel des Pfades ist "
+                                          "nicht zu ermitteln (%2)")
+                               .arg(m_iniPath, SystemErrorText(m_refusal)));
+    throw StationError(QStringLiteral("In %1 kann nicht geschrieben werden: Der Ordner %2 ist nicht zu "
+                                      "belegen (%3)")
+                           .arg(m_iniPath, m_lockPath, SystemErrorText(m_openError)));
 }
